The test that chooses page 2 of a PDF checks only the picture's name, width and height. Pages 1 and 2 of that file have the same size, so a run that drew page 1 and labelled it page 2 would still pass. Please add a test showing that a curve traced from a chosen page really comes from that page's pixels. It should cover the first, a middle and the last page of one file whose pages are all the same size. The existing sine comparisons between PNG and PDF must keep their meaning and their bounds.

The page test ends by reading the document's description and comparing three things: the name "pages.pdf, page 2", a width of 200 and a height of 150. None of them depends on what is drawn on the page. The helper that makes pages.pdf draws pages 1 and 2 both at 4 x 3 inches, one black on its left half and the other on its right half. The two pages therefore differ in their ink but not in their size.

That leaves a plausible mistake uncaught. Suppose the program took the page number into the label but rendered page 1 because of an off-by-one in the page index. At 50 dpi the picture would still be 200 x 150 and the name would still say page 2, so all three expectations would hold. For someone digitising a plot this is the worst kind of error, because the numbers look reasonable and belong to another figure.

The most direct evidence of which page was drawn is the data traced from it. The fixture already has most of what I need in SineError: it runs a job, reads the exported rows and returns the largest distance from sin(X). However, three things in it are tied to the sine figure, namely the genesis at row 328, the pick_thickness at the same pixel, and the std::sin call in the row loop. It also has no way to pass a page.

I therefore move the body into a helper called TraceError, which takes the page, the dpi, the starting row and the expected curve. SineError stays as a thin wrapper with its current parameters, passing row 328 and std::sin, so its callers do not need to change. The expected curve is a template parameter, which lets a test pass a lambda with a capture without wrapping it in another type. The axes, the limits and the export period stay in the shared job, so both uses read pixels on the same scale.

I considered tracing pages.pdf itself, but it is a poor subject. Its pages are large filled areas rather than lines, and a continuous curve has no natural course through a half-black page. A density profile could tell the halves apart, but I would have to assume details of its exported columns that this test file does not establish. The test support already offers HandMadePdf, which builds a file from page sizes and drawing operators, so I can draw lines instead.

The new file has three pages of 432 x 288 points, which is 600 x 400 pixels at 100 dpi, the size the job's axes assume. Each page holds one horizontal line, at 216, 144 or 72 points above the bottom. PDF heights count upwards and 72 points make 100 rows, so the lines fall at rows 100, 200 and 300. With 0.0075 per row and Y = 1.125 at row 50, these rows are Y = 0.75, 0 and -0.75.

Take page 2 as an example. With the page drawn correctly, the trace starts on the line at row 200, and every exported Y should be near 0, so the error is at most a few rows. If page 1 were drawn instead, row 200 would be blank paper, because that page's line is at row 100. Either the run fails and the helper returns -1, or the trace finds the wrong line and the error is about 0.75. The present expectations on name, width and height notice neither case.

The bound of 0.05 is a little under 7 rows. That leaves room for antialiasing and for the half-pixel question of whether a row means its edge or its centre, yet it is far below the 0.75 between neighbouring lines. I check for a negative result separately, because -1 would otherwise satisfy an upper bound. The line is 2.16 points wide, which is 3 pixels at 100 dpi, and I paint the page white first so that the test does not rely on how blank paper is rendered.

The optional keys need some care. The existing comment says that dpi is refused for any picture that is not a PDF, and page should be treated the same way, so a page of 0 leaves that key out, just as a dpi of 0 already does. SineError passes 0 for the page, which keeps the PNG job free of both keys and leaves the PDF sine job with the same keys as before. The curve's name in the job becomes neutral, since it is no longer always a sine. The row loop skips lines that do not start with a digit, so a header with that name does no harm.

All three pages are worth tracing, not just the second. The first and last are where an index that is shifted or clamped would show up, and the middle one has a neighbour on each side. Adding the page number to each expectation's message makes it plain which page went wrong. The name and size checks of the existing test stay in place, because they cover what the saved document reports, while the new test covers which pixels the run works on.

@@ -45,29 +45,41 @@
 
     Outcome Run(const json& job) { return RunCli<CRunCommand>("run", {WriteJob(m_dir, job).string()}); }
 
-    // The sine of the figure traced from column 300 and exported from X 1 to 9 by 0.25;
-    // the largest distance of the exported Y from sin(X), or a negative value when the run
-    // fails.
+    // TraceError of the sine figure against sin(X). The curve is met at X = 5 on row 328, which
+    // is Y = -1.125 + 22 * 0.0075 = -0.96, close to sin(5).
     double SineError(const fs::path& picture, int dpi)
+    {
+        return TraceError(picture, 0, dpi, 328, [](double x) { return std::sin(x); });
+    }
+
+    // The curve of a 600 x 400 picture traced from column 300 of the given row and exported
+    // from X 1 to 9 by 0.25; the largest distance of the exported Y from expected(X), or a
+    // negative value when the run fails.
+    template <typename Curve>
+    double TraceError(const fs::path& picture, int page, int dpi, int row, Curve expected)
     {
         // The axes map pixels to values. X goes from 1 at column 60 to 9 at column 540, so 60
         // columns make one unit. Y goes from -1.125 at row 350 to 1.125 at row 50, so each row is
-        // 0.0075. The genesis at column 300 is X = 1 + 240 / 60 = 5, and its row 328 is Y = -1.125
-        // + 22 * 0.0075 = -0.96, close to sin(5).
+        // 0.0075. The genesis at column 300 is X = 1 + 240 / 60 = 5.
         json job = json::parse(R"({
           "coordinate_systems": [{
             "x_axis": {"line": [[10, 390], [590, 390]],
                        "point1": {"at": [60, 390], "value": 1}, "point2": {"at": [540, 390], "value": 9}},
             "y_axis": {"line": [[10, 390], [10, 10]],
                        "point1": {"at": [10, 350], "value": -1.125}, "point2": {"at": [10, 50], "value": 1.125}},
-            "curves": [{"kind": "continuous", "name": "Sine", "left": 0.5, "right": 9.5,
-                        "genesis": [[300, 328]], "pick_thickness": [300, 328], "first": 1, "period": 0.25}]
+            "curves": [{"kind": "continuous", "name": "Curve", "left": 0.5, "right": 9.5,
+                        "first": 1, "period": 0.25}]
           }],
           "export": {"path": "out.txt"}
         })");
+        json& curve = job["coordinate_systems"][0]["curves"][0];
+        curve["genesis"] = json::array({json::array({300, row})});
+        curve["pick_thickness"] = json::array({300, row});
         job["image"] = picture.string();
-        // A dpi of 0 leaves the key out, as a PNG needs: dpi is refused for any picture that is
-        // not a PDF.
+        // A page or dpi of 0 leaves its key out, as a PNG needs: both are refused for any picture
+        // that is not a PDF.
+        if (page != 0)
+            job["page"] = page;
         if (dpi != 0)
             job["dpi"] = dpi;
         const Outcome outcome = Run(job);
@@ -84,7 +96,7 @@
             // are skipped. X starts at 1 and only grows, so no data row starts with a minus sign.
             if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || !(cells >> x >> y))
                 continue;
-            dError = std::max(dError, std::fabs(y - std::sin(x)));
+            dError = std::max(dError, std::fabs(y - expected(x)));
             ++nRows;
         }
         // From 1 to 9.5 by steps of 0.25 gives 35 rows.
@@ -128,6 +140,33 @@
     EXPECT_EQ(j["image"]["name"], "pages.pdf, page 2");
     EXPECT_EQ(j["image"]["width"], 200);
     EXPECT_EQ(j["image"]["height"], 150);
+}
+
+TEST_F(PdfJobTest, TheCurveTracedIsTheOneDrawnOnTheChosenPage)
+{
+    // Three pages of one size, so that only their pixels tell them apart. Each is 600 x 400 pixels
+    // at 100 dpi, white, with a horizontal line 3 pixels wide. Heights in a PDF count from the
+    // bottom and 72 points are 100 rows, so the lines are at rows 100, 200 and 300.
+    std::vector<pdftest::HandPage> pages;
+    for (int nHeight : {216, 144, 72}) {
+        const std::string height = std::to_string(nHeight);
+        pages.push_back(
+            {432, 288, "1 g 0 0 432 288 re f 2.16 w 0 " + height + " m 432 " + height + " l S"});
+    }
+    WriteFile(m_dir / "levels.pdf", pdftest::HandMadePdf(pages));
+
+    const struct {
+        int page;
+        int row;
+        double y;
+    } cases[] = {{1, 100, 0.75}, {2, 200, 0.0}, {3, 300, -0.75}};
+    for (const auto& c : cases) {
+        const double dError =
+            TraceError(m_dir / "levels.pdf", c.page, 100, c.row, [&c](double) { return c.y; });
+        EXPECT_GE(dError, 0) << "page " << c.page;
+        // The line of a neighbouring page would be 0.75 away.
+        EXPECT_LT(dError, 0.05) << "page " << c.page;
+    }
 }
 
 TEST_F(PdfJobTest, PageAndResolutionAreCheckedAndOnlyForPdf)
